In an open menu, a viewer that tracks the mouse keeps receiving mouse moves after the pointer has left it, but the button release goes to whatever item lies under the pointer. The dragging viewer is not told that its drag is over, and an unrelated item can act on the release. Wheel turns and presses of a second button during a drag are also misdirected, and such a press can end the menu. A drag should stay with its viewer until the last counted button is released. Highlight and cursor should then match the pointer's position again.

The modal loop already has a notion of a drag, but only for one kind of message. In the `WM_MOUSEMOVE` branch, the viewer under the pointer is looked up with `ViewAt`. A loop over the open views then replaces that result with the selected viewer of any view whose `MouseTracking()` is true. A viewer that tracks the mouse therefore keeps getting `MouseMove` calls while the pointer is over something else.

The release does not follow the same rule. The `WM_LBUTTONUP` and `WM_RBUTTONUP` branch clears the bit in `buttonsHeld_`, updates the selections and calls `ViewAt`. It then calls `MouseUp` on whatever viewer that returns, without looking at `MouseTracking()`. The viewer that received all the moves misses the one message that ends its drag, and another viewer gets a release for a press that it may never have seen.

Take a viewer that starts tracking on a left press and occupies the screen area from (100,50) to (200,70), with another item directly below it. The user drags to (150,85) and releases. Today the moves reach the first viewer, but `ViewAt` at (150,85) returns the item below, and that item gets `MouseUp`, which may well run its command. With the new rule the first viewer gets `MouseUp` with the point converted by its own `PointInViewer`, and the item below gets nothing.

If the release happens outside every open view, `ViewAt` leaves the viewer null, so today no viewer gets `MouseUp` at all. The handler then probably treats it as a click beside the menu and cancels it, which is a harsh result for overshooting a drag. With the new rule the tracking viewer gets its `MouseUp` in this case too, and the branch returns before any such handling.

The cause is that the tracking test is written inline in the move branch, where no other branch can use it. I want one place that answers the question, so I plan a helper, `TrackingView`, that walks the open views from the root and returns the innermost one that tracks and has a selected viewer. The present loop also lets the last view in the chain win, so moves keep going to the same viewer as before. A second helper, `MouseTarget`, asks for the tracking viewer first and falls back to `ViewAt`.

One alternative is to make `ViewAt` itself return the tracking viewer. I reject that because the check in `Loop` for a press outside the menu needs the plain hit test. A hit test that sometimes returns a viewer far from the point would also be misleading to read. Keeping the geometric question separate from the routing question costs a few lines and leaves `ViewAt` honest.

In the release branch I look for the tracking viewer after `UpdateSelections`, not before. The move branch uses the same order, so both pick the viewer from the same state. Updating the selections can also close an inner view, so a viewer pointer taken beforehand could be stale when `MouseUp` is called. Taking it afterwards avoids that risk.

After delivering the release I clear tracking on every open view. A viewer may do this itself in its own `MouseUp`, and probably some do, but the handler should not depend on it. If the flag stayed set, the next move would still go to a viewer whose drag is over. The clearing comes after `MouseUp` because the viewer may want to ask whether it was tracking. I walk the chain afresh at that point, since `MouseUp` may have closed views.

The pointer usually rests somewhere else when a drag ends. The move branch ignores a move to the position stored in `lastPos_`, so the highlight and the cursor could keep showing the drag until the mouse really moves. I therefore update the selections once more and set the cursor for the viewer now under the pointer. I skip this when `DoneAction` is no longer `tbdaNone`, because the menu is then ending and there is no point in changing its selection.

Setting the cursor in two places calls for a small `CursorFor` helper that asks the viewer and falls back to the arrow. In the move branch I keep the present order: the viewer is asked for its cursor, then it gets `MouseMove`, and `SetCursor` runs last. A viewer that changes the cursor inside `MouseMove` is overridden today, and it still will be.

A second button needs a decision. At least one caller enables right-button tracking from the menu's own `TrackButton` setting, so both buttons can count in one loop. Suppose the left button is dragging, which makes `buttonsHeld_` 1, and the right button is pressed. Today that press is handled like any other and can reach another item. I record it, which gives 3, and return. If the right button is released first, the value goes back to 1 and the drag continues. When the left button is released too, the value is 0 and the tracking viewer gets its only `MouseUp`.

The same second press must also survive the check in `Loop`, which treats a press outside the menu as the end of it before `HandleMessage` sees the message. I exempt presses only while a button is held and a viewer tracks. Without a held button, a press outside still ends the menu even if a tracking flag is set, so a viewer that tracks without a press cannot trap the user in an open menu. If the right button is not tracked, its press during a drag is dropped by the existing early return.

The wheel follows the moves. Today a turn during a drag goes to the viewer or view under the pointer, so it could scroll a different menu. With `MouseTarget` the tracking viewer is offered the turn first, and its view scrolls if the viewer does not take it. When nobody tracks, `MouseTarget` gives the same result as `ViewAt`, and the fallback to the innermost view is unchanged. The comment there has to mention the tracking viewer.

Tests should use a viewer that calls `SetMouseTracking(true)` on its view in `MouseDown` and counts its calls. They should release over a neighbouring item and outside all windows, and expect exactly one `MouseUp` on the tracking viewer, none on the neighbour and no tracking flag afterwards. A right press and release in the middle of a left drag should produce no extra calls. One thing still has to be checked: viewers that track must tolerate a release at a point outside their bounds, as they already must for moves.

@@ -113,6 +113,44 @@
     return *it;
   }
   return nullptr;
+}
+
+// The open view that tracks the mouse and the viewer it tracks for, which is the view's selected
+// one. When several views track, the innermost wins. A view without a selected viewer is skipped.
+TBarView* TrackingView(TBarView* Root, TBarItemViewer*& Viewer) {
+  Viewer = nullptr;
+  TBarView* tracking = nullptr;
+  for (TBarView* v = Root; v; v = v->OpenViewerView()) {
+    if (!v->MouseTracking() || !v->Selected()) continue;
+    tracking = v;
+    Viewer = v->Selected();
+  }
+  return tracking;
+}
+
+// The view and viewer that mouse moves and wheel turns go to: the tracking ones, even when the
+// cursor is over something else, or else the ones under the screen point.
+TBarView* MouseTarget(TBarView* Root, const TPoint& P, TBarItemViewer*& Viewer) {
+  if (TBarView* tracking = TrackingView(Root, Viewer)) return tracking;
+  return ViewAt(Root, P, Viewer);
+}
+
+// A drag runs while a viewer tracks the mouse with a button held. Tracking alone is not enough,
+// so a press outside the menu can still end it when no button was down before.
+bool DragRunning(TBarView* Root, unsigned ButtonsHeld) {
+  TBarItemViewer* viewer = nullptr;
+  return ButtonsHeld && TrackingView(Root, viewer);
+}
+
+// The cursor that a viewer asks for at a screen point. Without a viewer, or when the viewer names
+// no cursor, the arrow is used.
+HCURSOR CursorFor(TBarItemViewer* Viewer, const TPoint& P) {
+  HCURSOR cursor = nullptr;
+  if (Viewer) {
+    TPoint local = Viewer->PointInViewer(P);
+    Viewer->CursorAt(local, cursor);
+  }
+  return cursor ? cursor : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
 }
 
 // Wheel messages already carry screen coordinates. All other mouse messages are in client
@@ -736,7 +774,9 @@
     }
     // A WM_QUIT seen only by peeking stays in the queue.
     if (msg.message == WM_QUIT) break;
-    if (IsButtonDown(msg.message)) {
+    // A further press during a drag belongs to the drag, so it does not end the menu wherever it
+    // lands.
+    if (IsButtonDown(msg.message) && !DragRunning(RootView, buttonsHeld_)) {
       // A click outside the menu ends it and stays in the queue for the window it was meant for.
       TPoint p = ScreenPointOf(msg);
       // Non-client messages already carry screen coordinates.
@@ -845,20 +885,15 @@
         Application->CancelHint();
       }
       // The move goes to the viewer that tracks the mouse, else to the one under it.
-      HCURSOR cursor = nullptr;
       TBarItemViewer* hovered = nullptr;
-      ViewAt(RootView, p, hovered);
-      // A view that tracks the mouse keeps the moves for its selected viewer, even when the cursor
-      // is over something else.
-      for (TBarView* v : Chain(RootView))
-        if (v->MouseTracking() && v->Selected()) hovered = v->Selected();
+      MouseTarget(RootView, p, hovered);
+      // The viewer is asked for its cursor before it handles the move.
+      HCURSOR cursor = CursorFor(hovered, p);
       if (hovered) {
         TPoint local = hovered->PointInViewer(p);
-        hovered->CursorAt(local, cursor);
         hovered->MouseMove(local.X, local.Y);
       }
-      // When the viewer names no cursor, the arrow is used.
-      SetCursor(cursor ? cursor : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+      SetCursor(cursor);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -868,7 +903,11 @@
       bool right = Msg.message == WM_RBUTTONDOWN || Msg.message == WM_RBUTTONDBLCLK;
       // Right presses count only when the caller tracks the right button.
       if (right && !TrackRightButton) return;
+      // A further press during a drag is only recorded as held. Neither the viewer under the cursor
+      // nor the tracking viewer is told about it.
+      bool dragging = DragRunning(RootView, buttonsHeld_);
       buttonsHeld_ |= right ? 2u : 1u;
+      if (dragging) return;
       TPoint p = ScreenPointOf(Msg);
       lastPos_ = p;
       UpdateSelections(RootView, p);
@@ -895,6 +934,24 @@
       lastPos_ = p;
       UpdateSelections(RootView, p);
       TBarItemViewer* viewer = nullptr;
+      // A viewer that tracks the mouse gets the release wherever the cursor is, as it got the moves.
+      if (TrackingView(RootView, viewer)) {
+        // The drag goes on until the last held button is released.
+        if (buttonsHeld_) return;
+        TPoint local = viewer->PointInViewer(p);
+        viewer->MouseUp(local.X, local.Y, mouseDownOnMenu_);
+        // The release may have closed views, so the chain is walked afresh.
+        for (TBarView* v : Chain(RootView)) v->CancelMouseTracking();
+        // Unless the menu is ending, the selection and the cursor catch up with the place where the
+        // drag ended. A later move to the same position would be ignored.
+        if (RootView->DoneActionData().DoneAction == tbdaNone) {
+          UpdateSelections(RootView, p);
+          TBarItemViewer* hovered = nullptr;
+          ViewAt(RootView, p, hovered);
+          SetCursor(CursorFor(hovered, p));
+        }
+        return;
+      }
       TBarView* view = ViewAt(RootView, p, viewer);
       if (viewer) {
         TPoint local = viewer->PointInViewer(p);
@@ -913,13 +970,14 @@
     case WM_MOUSEWHEEL: {
       TPoint p = ScreenPointOf(Msg);
       TBarItemViewer* viewer = nullptr;
-      TBarView* view = ViewAt(RootView, p, viewer);
+      TBarView* view = MouseTarget(RootView, p, viewer);
       if (!view) view = Innermost(RootView);
       // The high word is signed. For example, 0xFF88 gives -120.
       int delta = static_cast<short>(HIWORD(Msg.wParam));
       bool handled = false;
-      // The viewer under the cursor gets the wheel first. If it does not handle it, the view
-      // scrolls, and with no view under the cursor the innermost one scrolls.
+      // The tracking viewer, or else the one under the cursor, gets the wheel first. If it does not
+      // handle it, the view scrolls. When no viewer tracks and no view is under the cursor, the
+      // innermost view scrolls.
       if (viewer) viewer->WheelOverViewer(handled, delta);
       if (!handled && InChain(RootView, view)) {
         TPoint local = view->Window() ? view->Window()->ScreenToClient(p) : p;
